When a file operation makes a drawing save fail, the caller gets only eInvalidInput, so a full disk looks the same as a missing folder. Write the operation that failed, the target path and the system's reason to standard error. Return values must stay as they are.

In dxfOut, a failed mkstemp returns eInvalidInput at once. The later operations (write, fsync, close, chmod and rename) are folded into one bool, ok. When ok is false, the temporary file is unlinked and the same eInvalidInput is returned. By then the code no longer knows which operation failed, and nothing has recorded errno, which the following close or unlink may overwrite. The status is too coarse to act on: a missing folder, a full disk and a target that is a directory need different remedies.

I want to record the reason where each operation fails, before another call can change errno. A small helper, stepDone, takes the outcome, a short description of the operation and the target. On failure it prints one line to stderr, and it always hands the outcome back. The conditions therefore keep their short-circuit order, and close still runs after a failed write. Printing once inside the if (!ok) block would need an extra variable for the failed operation and another for its errno. Returning a different status for each failure would change what callers get, and Acad::ErrorStatus has no codes for disk errors anyway.

Take a save to /data/plan.dxf on a full disk, where write fails with ENOSPC. Today the result is eInvalidInput and no output. With the helper the result is the same, and stderr gets "saving /data/plan.dxf: writing the temporary file failed: No space left on device". If the target is an existing directory, the rename fails, typically with "Is a directory", and the line names renaming over the target. An existing test already saves to a directory and expects a status other than eOk, which still holds.

If close fails after a failed write, two lines appear. Both are true, and the first one names the cause, so I leave that alone. If write ever returned 0 for a non-empty buffer, errno might be stale and the reason misleading, but that is unlikely for a regular file. A test could capture stderr around a save into a missing folder and check for the target path and the mention of creating the temporary file. It should avoid the strerror wording, which depends on the system. A successful save should print none of these lines.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
         if (c == L'\\')
             c = L'/';
     return WideToUtf8Lossy(name);
+}
+
+// Hands back whether a step of a save was done. A failed step is told on stderr with the reason
+// in errno, as the caller of the save only gets eInvalidInput.
+bool stepDone(bool done, const char* step, const std::filesystem::path& target)
+{
+    if (!done)
+        std::fprintf(stderr, "saving %s: %s failed: %s\n", target.c_str(), step, std::strerror(errno));
+    return done;
 }
 
 } // namespace
@@ -97,13 +107,14 @@
     hidden += ".XXXXXX";
     std::string pattern = (folder / hidden).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    if (!stepDone(fd >= 0, "creating the temporary file", target))
         return Acad::eInvalidInput;
     const std::string text = dxfText();
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::chmod(pattern.c_str(), 0644) == 0;
-    ok = ok && std::rename(pattern.c_str(), target.c_str()) == 0;
+    bool ok = stepDone(writeAll(fd, text), "writing the temporary file", target)
+        && stepDone(::fsync(fd) == 0, "flushing the temporary file", target);
+    ok = stepDone(::close(fd) == 0, "closing the temporary file", target) && ok;
+    ok = ok && stepDone(::chmod(pattern.c_str(), 0644) == 0, "setting the file mode", target);
+    ok = ok && stepDone(std::rename(pattern.c_str(), target.c_str()) == 0, "renaming over the target", target);
     if (!ok) {
         ::unlink(pattern.c_str());
         return Acad::eInvalidInput;
